The demo game test judges motion mostly by where things end up. After 60 frames with the right arrow held, it only asks that the player is past x 300 and that the view matches that one position. A walk that stutters, or a view that lags and catches up, would pass. Check the player's walk, the view following it and one ball's flight to the player in each frame, including the view resting before the walk and after it. Also check that energy rises when that ball is collected and that the energy bar shows it.

The first test holds key 39, runs 60 frames in one go and then looks at the result. The comment there says the player moves 4 pixels a frame, but the check is `EXPECT_GT(player->i_x, 300)`. Starting from x 160, a player moving 4 pixels a frame ends near 400. One that moves only 3 pixels a frame ends near 340 and still passes.

The view has the same weakness. `cam->viewX` is compared once with `std::floor(player->i_x) + 120 - 320`. With the player at 400 that gives 200, which is correct for the final frame. It says nothing about the frames in which the view should stand still, nor about a view that falls behind and recovers before the last frame.

I add two tests that step one frame at a time, and leave the existing end-state checks in place. I prefer this to turning the 60-frame run in the first test into a loop, because that test also takes a picture and checks sprites. A failure in the motion is easier to read in a test that has only motion in it, especially when the message carries the frame number.

The expected view position needs a rule that covers the whole walk. The existing formula is right only once the player is close enough to the right edge. At x 180 it gives -20, while the view should still be at the room's corner. `ExpectedViewX` therefore takes the larger of 0 and the existing formula. At x 180 it gives 0, at x 200 it gives exactly 0, and at x 204 it gives 4.

The walk stays within the 60 frames that the first test already uses, so the player ends near x 400. I do not walk further, because the room's right edge would probably stop the view at some point, and the rule does not describe that. The existing check at the end of the same walk shows that the view has not met such a limit by then.

The first frame after `IO_HostKeyDown` is run separately and its step is not measured. I expect the key to act in that same frame, but the new test is not about input latency. From the next frame on, each difference in `i_x` must be 4. The loop also counts frames in which the view moves and frames in which it stands. From x 164 that should be 50 moving and 9 standing, so requiring more than 40 and more than 5 proves that both phases occur without fixing the exact frame.

After the key is released I again allow one frame for the release to arrive, then run 10 more. The player's x and the view's x must both be unchanged, and the view must still satisfy the rule. This catches a player that keeps sliding and a view that drifts after its target stops.

For the ball I follow the one that starts at x 60. The demo should move it 3 right and 2 down per frame, and it should reach the player at (160, 120) after roughly 28 frames. The new test measures the differences in both coordinates in each frame while the ball is live. I use a tolerance of 0.01 here, because the ball's speed may be stored in a form that leaves a small rounding error.

Deciding when the ball is gone needs some care. `InstanceMap_Find` may still return an instance that has been destroyed but not yet taken out of the map. If the test trusted the map alone, it could see energy 60 beside a ball that seems to exist. `FindLive` also asks `IsSkipped()`, which is true for destroyed, deactivated and destroy-pending instances, so a ball collected in this frame counts as gone in this frame.

With that, the energy check can be exact. While the ball is live, `g_RunState.health` must be 50, and in the frame where it is no longer live it must be 60. The last position seen must be within 24 pixels of the player on each axis. That leaves room for both sprites' extents and one step of motion, yet it rules out a ball that vanishes somewhere on the way. At least 16 measured frames are required too, so the loop cannot succeed by ending at once.

The energy bar is checked from the drawn surface rather than from the number alone. I count black pixels in the inner part of the bar before the flight and after the ball is collected. If the bar spans x 148 to 172, half energy fills it to 160 and energy 60 fills it to about 162, so the black count must fall. I compare the two counts instead of fixing a colour or an edge column, because the fill colour probably changes with the energy and the exact edge depends on rasterisation. The left part must also stay free of black.

Three tests look up instances with their own loops over `activeList`. The new tests need the same player and ball, so `FindPlayer` and `FindBallFrom` do the lookup for old and new tests alike. Both keep the last match, as the loops do now. The first test finds the player by sprite index 1 while the others use object index 1. It now uses the object index as well, and I keep the sprite requirement as an explicit `EXPECT_EQ`. The loop for the ball made by Space stays, because its condition on `lastId` belongs to that test only.

The first test also has a local `frames` lambda that advances the clock by 16667 and ticks. The other tests already call `Frames`, which should use the same step by default, so I use it there too. One way of advancing frames means the walk in the new test runs under the same clock as the walk in the old one, and the opening comment of the file then states that motion is checked frame by frame.

@@ -2,7 +2,8 @@
 // room drawing: its sprites show where the game puts them, the view follows
 // the player held on the right arrow key, and the balls move; the player's
 // energy bar and a rotated sprite are drawn; the player collects balls and
-// balls bounce off the solid column.
+// balls bounce off the solid column; the player's walk, the view following it
+// and a ball's flight are checked frame by frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,39 @@
         g_now += g_step;
         RunLoop_Tick();
     }
+}
+
+// The current room's player (object 1); null when there is none.
+CInstance* FindPlayer() {
+    CInstance* player = nullptr;
+    for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext)
+        if (i->i_objectindex == 1) player = i;
+    return player;
+}
+
+// The current room's ball (object 0) that started at that x; null when there
+// is none.
+CInstance* FindBallFrom(float xstart) {
+    CInstance* ball = nullptr;
+    for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext)
+        if (i->i_objectindex == 0 && i->i_xstart == xstart) ball = i;
+    return ball;
+}
+
+// The instance while it takes part in the game: null once it is destroyed,
+// even if the id map still holds it.
+CInstance* FindLive(int32_t id) {
+    CInstance* inst = InstanceMap_Find(id);
+    return inst && !inst->IsSkipped() ? inst : nullptr;
+}
+
+CCamera* ViewCamera() { return g_CameraManager.GetCamera(g_CurrentRoom->views[0]->cameraId); }
+
+// The view's left edge for a player walking right from its start: the room's
+// corner until the player is 120 pixels from the right edge of the 320 pixel
+// view, then wherever that distance puts it.
+float ExpectedViewX(const CInstance* player) {
+    return std::max(0.f, std::floor(player->i_x) + 120 - 320);
 }
 
 struct DemoGame : ::testing::Test {
@@ -193,13 +227,7 @@
     StartDemo();
     if (HasFatalFailure()) return;
 
-    auto frames = [](int n) {
-        for (int i = 0; i < n && Run_GameRunning; ++i) {
-            g_now += 16667;
-            RunLoop_Tick();
-        }
-    };
-    frames(5);
+    Frames(5);
     Shot first = AppSurface();
     ASSERT_EQ(first.w, 320);
     ASSERT_EQ(first.h, 240);
@@ -224,19 +252,18 @@
     // Holding the right arrow moves the player 4 pixels a frame; the view
     // keeps it 120 pixels from its right edge once it gets there.
     IO_HostKeyDown(39);
-    frames(60);
+    Frames(60);
     Shot moved = AppSurface();
     const std::string shotPath = std::string(kntest::ScratchRoot()) + "/demo_frame.png";
     if (GR_Image_SavePNG(shotPath.c_str(), moved.px.data(), moved.w, moved.h))
         std::printf("demo frame saved to %s\n", shotPath.c_str());
-    CInstance* player = nullptr;
-    for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext)
-        if (i->i_spriteindex == 1) player = i;
+    CInstance* player = FindPlayer();
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->i_spriteindex, 1);
     EXPECT_GT(player->i_x, 300);
     // The demo is a version-2 game: its view shows the room through the
     // view's camera, which follows the player.
-    CCamera* cam = g_CameraManager.GetCamera(g_CurrentRoom->views[0]->cameraId);
+    CCamera* cam = ViewCamera();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->viewX, std::floor(player->i_x) + 120 - 320);
     int sx = (int)(player->i_x - cam->viewX);
@@ -263,12 +290,10 @@
     const int32_t lastId = g_LastInstanceId;
     press(32);
     EXPECT_EQ(Command_InstanceNumber(0), before + 1);
+    CInstance* player = FindPlayer();
     CInstance* ball = nullptr;
-    CInstance* player = nullptr;
-    for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext) {
+    for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext)
         if (i->i_objectindex == 0 && i->i_id > lastId) ball = i;
-        if (i->i_objectindex == 1) player = i;
-    }
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(player, nullptr);
     const int32_t ballId = ball->i_id;
@@ -309,14 +334,9 @@
     if (HasFatalFailure()) return;
     Frames(1);
     EXPECT_DOUBLE_EQ(g_RunState.health, 50);
-    CInstance* towardsPlayer = nullptr;
-    CInstance* towardsColumn = nullptr;
-    CInstance* player = nullptr;
-    for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext) {
-        if (i->i_objectindex == 0 && i->i_xstart == 60) towardsPlayer = i;
-        if (i->i_objectindex == 0 && i->i_xstart == 420) towardsColumn = i;
-        if (i->i_objectindex == 1) player = i;
-    }
+    CInstance* towardsPlayer = FindBallFrom(60);
+    CInstance* towardsColumn = FindBallFrom(420);
+    CInstance* player = FindPlayer();
     ASSERT_NE(towardsPlayer, nullptr);
     ASSERT_NE(towardsColumn, nullptr);
     ASSERT_NE(player, nullptr);
@@ -362,6 +382,86 @@
     EXPECT_GT(maxX, 440.f);
 }
 
+// The player walks 4 pixels a frame while the right arrow is held. The view
+// stands at the room's corner until the player is 120 pixels from its right
+// edge, keeps that distance in each frame after, and rests with the player
+// once the key is up.
+TEST_F(DemoGame, ViewWaitsForThePlayerThenFollowsItFrameByFrame) {
+    KN_REQUIRE_GL();
+    StartDemo();
+    if (HasFatalFailure()) return;
+    Frames(5);
+    CInstance* player = FindPlayer();
+    ASSERT_NE(player, nullptr);
+    CCamera* cam = ViewCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(player->i_x, 160.f);
+    EXPECT_FLOAT_EQ(cam->viewX, 0.f);
+
+    IO_HostKeyDown(39);
+    Frames(1);  // the key arrives; the steps are measured from here on
+    int standing = 0, following = 0;
+    for (int f = 1; f < 60; ++f) {
+        const float before = player->i_x, viewBefore = cam->viewX;
+        Frames(1);
+        EXPECT_FLOAT_EQ(player->i_x - before, 4.f) << "frame " << f;
+        EXPECT_FLOAT_EQ(cam->viewX, ExpectedViewX(player)) << "frame " << f;
+        if (cam->viewX > viewBefore)
+            ++following;
+        else
+            ++standing;
+    }
+    // The view starts to move when the player passes x 200.
+    EXPECT_GT(standing, 5);
+    EXPECT_GT(following, 40);
+
+    IO_HostKeyUp(39);
+    Frames(1);
+    const float restX = player->i_x, restView = cam->viewX;
+    Frames(10);
+    EXPECT_FLOAT_EQ(player->i_x, restX);
+    EXPECT_FLOAT_EQ(cam->viewX, restView);
+    EXPECT_FLOAT_EQ(cam->viewX, ExpectedViewX(player));
+}
+
+// The ball from (60, 60) moves 3 right and 2 down in each frame until it
+// reaches the player at (160, 120). The energy is 50 up to then and 60 from
+// the frame the ball is collected in, and the energy bar's black part shrinks.
+TEST_F(DemoGame, BallFliesEvenlyToThePlayerAndTheEnergyBarGrows) {
+    KN_REQUIRE_GL();
+    StartDemo();
+    if (HasFatalFailure()) return;
+    Frames(5);
+    const Shot before = AppSurface();
+    CInstance* ball = FindBallFrom(60);
+    ASSERT_NE(ball, nullptr);
+    const int32_t ballId = ball->i_id;
+    float x = ball->i_x, y = ball->i_y;
+    int flown = 0;
+    for (int f = 0; f < 40; ++f) {
+        Frames(1);
+        ball = FindLive(ballId);
+        if (!ball) break;
+        EXPECT_NEAR(ball->i_x - x, 3.f, 0.01f) << "frame " << f;
+        EXPECT_NEAR(ball->i_y - y, 2.f, 0.01f) << "frame " << f;
+        EXPECT_DOUBLE_EQ(g_RunState.health, 50) << "frame " << f;
+        x = ball->i_x;
+        y = ball->i_y;
+        ++flown;
+    }
+    ASSERT_EQ(ball, nullptr) << "the ball was not collected";
+    EXPECT_GT(flown, 15);
+    EXPECT_DOUBLE_EQ(g_RunState.health, 60);
+    // Last seen next to the player: both sprites' reach and a step at most.
+    EXPECT_LT(std::fabs(x - 160.f), 24.f);
+    EXPECT_LT(std::fabs(y - 120.f), 24.f);
+
+    // The player has not moved, so its bar is where it was.
+    const Shot after = AppSurface();
+    EXPECT_EQ(after.Count(150, 105, 159, 108, 0, 0, 0), 0);
+    EXPECT_LT(after.Count(150, 105, 171, 108, 0, 0, 0), before.Count(150, 105, 171, 108, 0, 0, 0));
+}
+
 }  // namespace
 
 }  // namespace demo_test
